The layered-soil event-start test checks wetted layers against their residual limit but not against porosity, so a layer could start an event holding more water than its pores. Cover that upper limit, layers at opposite limits, and layered_water_contents succeeding for a valid soil.

The case table of the layered-soil test has one row for limits, "clamped to residual", where a front at 50 cm with 0.1 and 0.2 cm of water gives 0.05 in all three layers. The porosities 0.4, 0.35 and 0.3 do appear as expected values elsewhere, but only for layers the front has not reached. The contract of layered_water_contents promises clamping into [residual, porosity] of each layer, and these rows would still pass if the upper half of that promise were lost.

The present rows show how the water is spread: a front at 20 cm with 2.5 and 2.0 cm gives 0.25 and 0.2, so both amounts are divided by 10 cm. With 6.0 and 5.0 cm, the same front gives raw contents of 0.6 and 0.5, which must come back as 0.4 and 0.35. At 50 cm, 5.0 cm in the lower zone gives 0.25 in layers 2 and 3, so 8.0 cm gives 0.4, above both porosities, and the expected values are 0.35 and 0.3.

I also want rows where the limits differ between layers. With 0.1 cm above and 8.0 cm below a 50 cm front, the result should be 0.05, 0.35 and 0.3; 5.0 and 0.2 cm should give 0.4, 0.05 and 0.05. These rows catch a clamp that uses one layer's limit or one decision for the whole column. A row that lands exactly on the porosities, with 4.0 and 3.5 cm at a 20 cm front, pins the boundary itself.

The loop looks only at theta_ml and avg_soil_moisture after start_event, so the function's own result for a valid soil type goes unchecked there. I call it directly before start_event, because it needs only the front, the root-zone water and the soil record, and I compare it with the same expected values. Starting the output at -1.0 makes an unwritten layer fail. Extending this table is better than a separate test, since the column set-up is already here and each new row also passes through the existing avg_soil_moisture check.

@@ -284,6 +284,15 @@
         {"front in layer 2", 20.0, 2.5, 2.0, {0.25, 0.2, 0.3}},
         {"front below layer 2", 50.0, 3.0, 5.0, {0.3, 0.25, 0.25}},
         {"clamped to residual", 50.0, 0.1, 0.2, {0.05, 0.05, 0.05}},
+        // More water than the pores hold: 3 cm in 5 cm; 6 and 5 cm in 10 cm each;
+        // 5 cm in 10 cm and 8 cm in 20 cm.
+        {"clamped to porosity in layer 1", 5.0, 3.0, 9.0, {0.4, 0.35, 0.3}},
+        {"clamped to porosity in layers 1 and 2", 20.0, 6.0, 5.0, {0.4, 0.35, 0.3}},
+        {"clamped to porosity in every layer", 50.0, 5.0, 8.0, {0.4, 0.35, 0.3}},
+        {"on porosity in layers 1 and 2", 20.0, 4.0, 3.5, {0.4, 0.35, 0.3}},
+        // Each layer is held within its own limits.
+        {"layer 1 at residual, the others at porosity", 50.0, 0.1, 8.0, {0.05, 0.35, 0.3}},
+        {"layer 1 at porosity, the others at residual", 50.0, 5.0, 0.2, {0.4, 0.05, 0.05}},
     };
     for (const layer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +313,12 @@
         rs->theta_ml.assign(2, {});
         rs->cum_infil.assign(2, 0.0);
         rs->cum_infil_prev.assign(2, 0.0);
+        // The contents come from the column alone, before the event starts too.
+        double direct[3] = {-1.0, -1.0, -1.0};
+        EXPECT_TRUE(layered_water_contents(*rs, 1, direct));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(direct[k], c.theta[k], 1e-12) << "direct, layer " << k + 1;
+        }
         start_event(*rs);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rs->theta_ml[1][k + 1], c.theta[k], 1e-12) << k;
         EXPECT_NEAR(rs->avg_soil_moisture, c.theta[0] / 0.4, 1e-12);
